The SecureFailureWatch tests promise more than they check. One status other than a secure failure stands for all the rest, no second watch exists to show that a failure reaches just the watch its context names, and listening on a real request is judged by the returned Status alone. A watch that never installed its callback, or left it on the request after its own end, would pass. Make the tests pin down these promises, and also that a later report naming no check keeps the earlier findings. The program itself must not change.

The comment above NotesTheFlagsOfSecureFailuresOnly makes two claims: only secure failures count, and they count for the watch that the call's context names. The test backs both thinly. It sends WINHTTP_CALLBACK_STATUS_SENDING_REQUEST as the single status to be ignored, and it creates a single watch, so there is nothing a misdirected report could land on. The second test attaches a watch to a real request, but the only thing it asks afterwards is whether listening.ok() holds.

These gaps matter more here than they would elsewhere. The header of SecureFailureWatch says that Wine 8 never calls the status callback, so the handshake tests on Wine cannot notice a broken watch. The tests that call OnStatus directly are then the place where a mistake has to surface. I want the comment at the top of the file to say this, because it already explains why the table of codes exists.

The listening test has the most serious hole. Suppose Listen returned Ok without calling WinHTTP at all. Today listening.ok() is true and that block passes. The destructor has a similar blind spot: the header promises that it stops listening because the request handle may outlive the watch, yet the block simply ends and nobody looks at the request. If the callback stayed installed, WinHTTP could later call OnStatus with the address of a watch that is gone.

WinHttpSetStatusCallback offers a direct way to observe both. It returns the callback that was installed before, null when there was none, and WINHTTP_INVALID_STATUS_CALLBACK when it fails. A small helper that sets null and returns the previous value is therefore enough. With the watch alive, the helper must return &SecureFailureWatch::OnStatus. In the broken case above it returns null, and the comparison fails. A failed call gives neither OnStatus nor null, so it cannot pass for either expected answer.

Reading the callback this way also removes it, and that decides the shape of the test. If I took the callback from a watch and then looked again after the same watch was destroyed, null would prove nothing, since the helper itself had cleared it. So the first watch is used to show that the callback is installed, and a second watch listens on the same request and goes out of scope untouched. Only then does a null result speak for the destructor. I use ASSERT_TRUE for the second Listen, because the null check would be meaningless if nothing had been installed.

I considered provoking a real handshake failure against a local server instead. That would exercise the whole path on Windows, but on Wine 8 the callback would stay silent, and the test would need a certificate and a listener for a question that one WinHTTP call answers. Asking the handle is cheaper and gives the same answer on both systems.

For the ignored statuses, I replace the single call with a loop over several statuses from different stages of a request, including WINHTTP_CALLBACK_STATUS_REQUEST_ERROR and WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING. Each passes the same flags, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, so a watch that mistook any of them for a secure failure would report kTlsUntrustedRoot, which is 1, instead of 0. A watch that wrongly accepted WINHTTP_CALLBACK_STATUS_REQUEST_ERROR passes today and would fail in the loop. The status number goes into the failure message, so the culprit is clear.

The accumulation check deserves some sharpening too. At present the test reports INVALID_CA, then CERT_CN_INVALID, and looks only at the end, where the set is kTlsUntrustedRoot | kTlsOtherName, that is 1 | 4 = 5. I add a look after the first report, where the value must be 1, so a failure shows which report went wrong. Then I send WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, which names no certificate check. FailedChecks is documented as the checks reported so far, so the set must remain 5. A watch that forgot its findings on such a report goes unnoticed today.

The claim about the context needs two watches alive at once, so it gets its own test. A report of CERT_DATE_INVALID to the first must leave it at kTlsOutsideValidity, which is 2, and the second at 0. A report of CERT_REVOKED to the second must then give it kTlsRevoked, which is 8, while the first stays at 2. If the flags were kept in something shared by all watches, the second would already show 2 after the first report. With a single watch, that mistake has no way to show.

None of this asks the program for anything new. The expectations follow from the comments in the watch's header and from the names of the checks, and the existing calls with a zero context and with null information stay as they are. One detail rests on inference: the destructor probably clears the callback by setting null, as its comment suggests. Any other way of stopping that left OnStatus on the handle would fail the new check, and rightly so.

@@ -1,6 +1,7 @@
 // WinHTTP's error codes and secure-failure flags as the transport error names them. The
 // handshake tests over real TLS see only what Wine reports; this table covers every code and
-// flag that Windows can report as well.
+// flag that Windows can report as well. For the same reason the watch on the status callback is
+// driven by hand here: Wine 8 never reports a secure failure through it.
 
 #include "win/winhttp_errors.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kUrl = "https://127.0.0.1:1/api/v1/mcp";
+
+// Takes the status callback off `request` and returns it: null when none was installed,
+// WINHTTP_INVALID_STATUS_CALLBACK when WinHTTP refuses.
+WINHTTP_STATUS_CALLBACK TakeStatusCallback(HINTERNET request) {
+  return WinHttpSetStatusCallback(request, nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
+}
 
 struct ErrorCase {
   DWORD code;
@@ -111,19 +118,50 @@
 TEST(SecureFailureWatchTest, NotesTheFlagsOfSecureFailuresOnly) {
   SecureFailureWatch watch;
   DWORD flags = WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
-  SecureFailureWatch::OnStatus(nullptr, watch.Context(), WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, &flags,
-                               sizeof flags);
-  EXPECT_EQ(watch.FailedChecks(), 0u);
+  const std::vector<DWORD> other_statuses = {
+      WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER,  WINHTTP_CALLBACK_STATUS_SENDING_REQUEST,
+      WINHTTP_CALLBACK_STATUS_REQUEST_SENT,         WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE,
+      WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,    WINHTTP_CALLBACK_STATUS_REQUEST_ERROR,
+      WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING,
+  };
+  for (const DWORD status : other_statuses) {
+    SecureFailureWatch::OnStatus(nullptr, watch.Context(), status, &flags, sizeof flags);
+    EXPECT_EQ(watch.FailedChecks(), 0u) << "status " << status;
+  }
   SecureFailureWatch::OnStatus(nullptr, 0, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, &flags, sizeof flags);
   SecureFailureWatch::OnStatus(nullptr, watch.Context(), WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, nullptr, 0);
   EXPECT_EQ(watch.FailedChecks(), 0u);
 
   SecureFailureWatch::OnStatus(nullptr, watch.Context(), WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, &flags,
                                sizeof flags);
+  EXPECT_EQ(watch.FailedChecks(), TlsChecks{kTlsUntrustedRoot});
   flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
   SecureFailureWatch::OnStatus(nullptr, watch.Context(), WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, &flags,
                                sizeof flags);
   EXPECT_EQ(watch.FailedChecks(), TlsChecks{kTlsUntrustedRoot | kTlsOtherName});
+
+  // A failure that names no check takes back none of those found before.
+  flags = WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR;
+  SecureFailureWatch::OnStatus(nullptr, watch.Context(), WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, &flags,
+                               sizeof flags);
+  EXPECT_EQ(watch.FailedChecks(), TlsChecks{kTlsUntrustedRoot | kTlsOtherName});
+}
+
+// Two calls at once, each with its own watch: a failure reaches the one its context names alone.
+TEST(SecureFailureWatchTest, LeavesTheFailuresOfAnotherCallToItsWatch) {
+  SecureFailureWatch first;
+  SecureFailureWatch second;
+  DWORD flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+  SecureFailureWatch::OnStatus(nullptr, first.Context(), WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, &flags,
+                               sizeof flags);
+  EXPECT_EQ(first.FailedChecks(), TlsChecks{kTlsOutsideValidity});
+  EXPECT_EQ(second.FailedChecks(), 0u);
+
+  flags = WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
+  SecureFailureWatch::OnStatus(nullptr, second.Context(), WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, &flags,
+                               sizeof flags);
+  EXPECT_EQ(first.FailedChecks(), TlsChecks{kTlsOutsideValidity});
+  EXPECT_EQ(second.FailedChecks(), TlsChecks{kTlsRevoked});
 }
 
 TEST(SecureFailureWatchTest, ListensOnARealRequestAndRefusesNoHandle) {
@@ -140,7 +178,16 @@
     SecureFailureWatch watch;
     const Status listening = watch.Listen(request.get(), kUrl);
     EXPECT_TRUE(listening.ok()) << listening.error().Full();
-  }
+    EXPECT_TRUE(TakeStatusCallback(request.get()) == &SecureFailureWatch::OnStatus);
+  }
+  // The request outlives its watch: no callback may stay behind that would look for it. A fresh
+  // watch shows this, since the look at the first one's callback has taken it off already.
+  {
+    SecureFailureWatch watch;
+    const Status listening = watch.Listen(request.get(), kUrl);
+    ASSERT_TRUE(listening.ok()) << listening.error().Full();
+  }
+  EXPECT_TRUE(TakeStatusCallback(request.get()) == nullptr);
   SecureFailureWatch unattached;
   const Status refused = unattached.Listen(nullptr, kUrl);
   ASSERT_FALSE(refused.ok());
